The `free` and `tasks` listings print stored teacher, period and task names verbatim. A tab or line break inside a name therefore adds a column or splits a line, and scripts misread the output. Such a name should stay within its own field and line, and other names should print as they do now.

Both commands write line-oriented text. With `--period`, `free` prints an id, a tab and a teacher name. Without it, `free` prints one line per period, starting with the period name. `tasks` prints six tab-separated fields per task. In all of these, `TeaName`, `JieName` and `tmpkbname` go to `std::cout` exactly as stored, so a tab or line break inside a name acts as a separator. Names with such characters probably come from pasted text or imported spreadsheet cells, though I have not checked whether any path into the file strips them.

Take a teacher with id 7 whose name is `Art\n(part-time)`. Today the single-period listing prints `7`, a tab and `Art`, followed by a second line `(part-time)` that has no id. With the new lines it prints `7`, a tab and `Art (part-time)` on one line. Similarly, a task named `Week 3\tswap` yields seven fields today, which pushes the begin date into the fourth. With the new lines it yields six, and the name reads `Week 3 swap`.

I replace each tab, line feed and carriage return with one space at the point of printing. Quoting or escaping names would force every reader of the output to learn a new syntax, and cleaning the names in the model or the file would alter data that these read-only commands only display. Rejecting such a name would hide an otherwise useful listing. Replacing single bytes is safe for Chinese names in UTF-8, because no byte of a multi-byte character equals any of these three control characters. A carriage return followed by a line feed becomes two spaces, which is harmless.

The whole-day listing needs the same treatment for the period name and for the teacher names, since a line break in either one breaks the rule of one line per period. It already separates teachers with a space, so a name containing a space is no easier to delimit there than before. A test should store a teacher, a period and a task whose names contain a tab and a line break, then check the number of lines and, for the tabbed listings, the number of fields. It should also check that an ordinary name prints unchanged.

@@ -23,6 +23,16 @@
     if (!parseNumber(args.value(name), v) || v < low || v > high)
         usageError(name + " takes a number " + std::to_string(low) + ".." + std::to_string(high));
     return static_cast<int>(v);
+}
+
+// A stored name as one field of the output: a tab or line break inside it becomes a space,
+// because tabs separate the columns and line breaks the lines.
+std::string oneField(std::string name)
+{
+    for (char& c : name)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return name;
 }
 
 int runFree(const std::vector<std::string>& raw)
@@ -69,12 +79,12 @@
         // per period, with names only.
         if (onePeriod > 0) {
             for (int32_t t : list)
-                std::cout << t << "\t" << m.TeaName[static_cast<size_t>(t)] << "\n";
+                std::cout << t << "\t" << oneField(m.TeaName[static_cast<size_t>(t)]) << "\n";
             continue;
         }
-        std::cout << m.JieName[static_cast<size_t>(p)] << ":";
+        std::cout << oneField(m.JieName[static_cast<size_t>(p)]) << ":";
         for (int32_t t : list)
-            std::cout << " " << m.TeaName[static_cast<size_t>(t)];
+            std::cout << " " << oneField(m.TeaName[static_cast<size_t>(t)]);
         std::cout << "\n";
     }
     return 0;
@@ -90,7 +100,8 @@
     openDataFileOrThrow(file, args.positional()[0]);
     const auto tasks = tmpkb::readTasks(file.db());
     for (const tmpkb::TmpTask& t : tasks)
-        std::cout << t.tmpkbid << "\t" << t.tmpkbname << "\t" << (t.begin ? tmpkb::isoDate(*t.begin) : "-") << "\t"
+        std::cout << t.tmpkbid << "\t" << oneField(t.tmpkbname) << "\t"
+                  << (t.begin ? tmpkb::isoDate(*t.begin) : "-") << "\t"
                   << (t.end ? tmpkb::isoDate(*t.end) : "-") << "\t" << t.parentid << "\t"
                   << tmpkb::taskRows(file.db(), t.tmpkbid).size() << " rows\n";
     file.close();
